On Windows, a run's record cannot be written where the full path is longer than the system's classic 260-character limit, or where the folder alone comes close to it. The check made beforehand is blind there too: it treats an existing long path, even a folder or the corpus, as a new file. Let records be written to such paths, and let the check answer for them as it does for short ones. In double-byte code pages, a character whose second byte equals a backslash must no longer be mistaken for a folder separator. Short paths should keep behaving as they do today.

The record goes through two functions. WriteTargetProblem says beforehand why a path may not be written, and WriteWholeFile writes a temporary file beside the target and moves it into place. Both hand the user's path straight to the ANSI file routines: GetFileAttributesA, CreateFileA, GetTempFileNameA, MoveFileExA and DeleteFileA. Those routines are limited to MAX_PATH, which is 260 characters including the terminating zero. GetTempFileNameA is stricter, because its folder may have at most MAX_PATH - 14 characters, which is 246.

Take a target whose folder has 300 characters and whose name is record.json, 311 characters in all. In WriteTargetProblem, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, the CreateFileA meant for device names fails as well, and the function returns an empty string under the comment "a new file". That answer is the same whether the path is free, a folder or the corpus. WriteWholeFile then fails at GetTempFileNameA and returns false with the system's reason. The driver writes the record from what a run has gathered, so the failure probably arrives only after the measuring is done.

The limit also bites below 260. With a folder of 250 characters and the name a.json, the target has 256 characters and would open normally, yet GetTempFileNameA refuses the folder because 250 is more than 246. So the temporary name needs care of its own. Making only the target long-capable would leave this case broken.

The way past the limit is the wide routines with a path that starts with \\?\. That prefix has two conditions: the path must be absolute, and the system no longer normalises it, so forward slashes and dot components would be taken literally. I therefore run the path through GetFullPathNameW first, which resolves it against the current directory and normalises it, and only then add the prefix. A network path starts with two backslashes and needs \\?\UNC\ in their place. A path that already starts with \\?\ or \\.\ gets no second prefix.

I don't want to prefix everything. A short path goes to the system exactly as the user wrote it, so NUL and CON are still recognised as devices, and relative names resolve as before. PathForSystem returns its argument unchanged when both the text and its full form fit. GetFullPathNameW, asked with no buffer, answers the room needed including the zero, so the comparison is room <= MAX_PATH, while the text's own size must be less than MAX_PATH. Testing the full form matters for a short relative name in a deep current directory.

The program receives its path as narrow text, so it has to be converted. CP_ACP is the code page the ANSI routines use by default, which means that a short path names the same file after the conversion as before it. I don't change the signatures, and the callers keep passing c_str() of their settings.

The conversion settles a second weakness. Today find_last_of("\\/:") looks at bytes. In a double-byte code page such as 932 the second byte of a character can be 0x5C, the backslash. For a file named 表.json, whose first character is 0x95 0x5C there, the search stops at index 1 and takes those two bytes as the folder. GetTempFileNameA then looks in a folder named 表, which need not exist. Searched as wide text, the name contains no separator, cut is npos, and the folder is the current one.

For the temporary file I considered replacing GetTempFileName with naming of my own throughout. That would be one branch fewer, but a missing folder would then be reported through CreateFileW's error and probably in different words, and the reason reaches the caller through why. So MakeTemporaryIn keeps the system's routine wherever it accepts the folder, with the same sbr prefix. It names the file itself only when the folder's text or its full form is longer than 246 characters.

The name I build holds the process identifier and a counter, both in hexadecimal, such as sbr1a2c-0.tmp. CREATE_NEW makes the claim atomic: if another thread, or a file left by an earlier process with the same identifier, has the name, the error is ERROR_FILE_EXISTS and the next counter value is tried. Any other error ends the attempt at once with its reason, and the counter stops at 0xFFFF so that the loop is bounded. The path is formed per attempt through PathForSystem, since the temporary file can need the prefix when the target does not.

With these rules the 311-character target gives a required room of 312, so it becomes a 315-character path with the prefix, and the temporary file beside it is prefixed as well. For the folder of 250 characters, a.json stays as written because its room is 257. The temporary name of 13 characters brings that path to 263, so it alone is prefixed. MoveFileExW takes the two forms together, as each is a complete name for the same folder. For out\record.json in an ordinary current directory, nothing is rewritten and GetTempFileNameW names the file in out\.

MakeTemporaryIn takes why rather than leaving the caller to ask for the last error. The reason is read right after the failing call, before the strings go out of scope and their release can disturb the error value. Both branches leave an empty file behind, so the writing code can go on opening it with CREATE_ALWAYS as it does now.

WriteWholeFile deletes the temporary file in three places today, two of them copies that exist because the handle is already closed. All three would have to switch to the wide name. I let the fail lambda do it for each of them: file becomes reassignable and is set to INVALID_HANDLE_VALUE after CloseHandle, and fail already skips closing in that case. It reads the system's reason first, so the words for a failed close or move stay the same.

In WriteTargetProblem the target is converted once and used for the attributes and for both opens, and the corpus path gets the same treatment, so a long spelling of the corpus is recognised by its identity. I leave the sharing modes and the order of the tests alone. The wide routines all live in KERNEL32, next to the ones they replace, so the program needs no further library.

Tests should build a folder chain of more than 300 characters through the prefixed form. They should write a record into it twice, read back the second content and find no sbr file left over. They should also expect "is a folder" for the chain itself, "is the corpus" for a long path given as both arguments, and an empty answer for a free long name. The folder of 250 characters deserves its own case, because there only the temporary name crosses the limit. A name with the 0x5C byte can be tested only where the active code page is double-byte.

@@ -130,6 +130,66 @@
   return said.empty() ? "the system refused" : said;
 }
 
+// A narrow text in UTF-16, read in the code page that the system's ANSI routines read it in.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The path in a form that the system's wide file routines take at any length. A path that fits
+// MAX_PATH (its zero included) goes as it is written, device names among them. A longer one must
+// start with "\\?\", after which the system resolves nothing: so it is made absolute first, with
+// backslashes alone and no "." or ".." left in it.
+std::wstring PathForSystem(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH && path.size() < MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;  // the routine that opens it says why
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share, "\\server\share", has a spelling of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes an empty file under a name of its own in `folder`, which ends with its separator, and
+// returns its path; empty, with the system's reason, where it cannot.
+std::wstring MakeTemporaryIn(const std::wstring& folder, std::string* why) {
+  // The system's own routine takes no longer folder than this, not even in its wide form.
+  constexpr size_t longestFolder = MAX_PATH - 14;
+  if (folder.size() <= longestFolder &&
+      GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr) <= longestFolder + 1) {
+    wchar_t temporary[MAX_PATH + 16] = {};
+    if (GetTempFileNameW(folder.c_str(), L"sbr", 0, temporary) == 0) {
+      *why = SystemReason();
+      return std::wstring();
+    }
+    return temporary;
+  }
+  // Elsewhere the name is made here: the process's number and a count, the first that is free.
+  // CREATE_NEW gives a name to one writer only.
+  for (DWORD count = 0;; ++count) {
+    char name[32];
+    snprintf(name, sizeof name, "sbr%lx-%lx.tmp", GetCurrentProcessId(), count);
+    const std::wstring temporary = PathForSystem(folder + Wide(name));
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return temporary;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS || count == 0xFFFF) {
+      *why = SystemReason();
+      return std::wstring();
+    }
+  }
+}
+
 // The file's identity, where it can be opened for its attributes alone.
 bool IdentityOf(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
   return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK &&
@@ -146,20 +206,20 @@
 bool WriteWholeFile(const char* path, const std::string& bytes, std::string* why) {
   // Written beside the target under a name of its own and moved into place: a write that fails
   // or is interrupted leaves any earlier file whole.
-  const std::string target = path;
-  const size_t cut = target.find_last_of("\\/:");
-  const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut + 1);
-  char temporary[MAX_PATH + 16] = {};
-  if (GetTempFileNameA(folder.c_str(), "sbr", 0, temporary) == 0) {
-    *why = SystemReason();
-    return false;
-  }
-  const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The folder is cut off the wide text: in a double-byte code page the second byte of a
+  // character can look like a backslash.
+  const std::wstring given = Wide(path);
+  const size_t cut = given.find_last_of(L"\\/:");
+  const std::wstring folder = cut == std::wstring::npos ? L".\\" : given.substr(0, cut + 1);
+  const std::wstring target = PathForSystem(given);
+  const std::wstring temporary = MakeTemporaryIn(folder, why);
+  if (temporary.empty()) return false;
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   const auto fail = [&] {
     *why = SystemReason();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileA(temporary);
+    DeleteFileW(temporary.c_str());
     return false;
   };
   if (file == INVALID_HANDLE_VALUE) return fail();
@@ -173,24 +233,22 @@
     done += written;
   }
   if (!FlushFileBuffers(file)) return fail();
-  if (!CloseHandle(file)) {
-    *why = SystemReason();
-    DeleteFileA(temporary);
-    return false;
-  }
-  if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *why = SystemReason();
-    DeleteFileA(temporary);
-    return false;
-  }
+  const bool closed = CloseHandle(file) != 0;
+  file = INVALID_HANDLE_VALUE;  // a failure from here on has no handle left to close
+  if (!closed) return fail();
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return fail();
   return true;
 }
 
 std::string WriteTargetProblem(const char* path, const char* otherPath) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring target = PathForSystem(Wide(path));
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A device name (NUL, CON, \\.\pipe\x) has no attributes but opens.
-    const HANDLE device = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE device = CreateFileW(target.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) return "";  // a new file
     const DWORD type = GetFileType(device);
@@ -200,7 +258,8 @@
     return "";
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder";
-  const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(target.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "";
   BY_HANDLE_FILE_INFORMATION seen{};
@@ -211,7 +270,9 @@
   if (type == FILE_TYPE_CHAR) return "is a device";
   if (!known) return "";
   if (otherPath != nullptr) {
-    const HANDLE other = CreateFileA(otherPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring corpusPath = PathForSystem(Wide(otherPath));
+    const HANDLE other = CreateFileW(corpusPath.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION corpus{};
     const bool same = IdentityOf(other, &corpus) && SameIdentity(seen, corpus);
